When the autopilot takes over a vehicle that is rolled over, it drives on with the roll as it finds it, because it corrects only the pitch. A steep pitch also takes longer to correct than it needs to, because the mouse alone does that work and its reach per pass is limited. We want the autopilot to bring the roll back to level the shorter way round, to within half a key step, and to level a steep pitch in fewer passes. It should still use only a player's controls. A vehicle that is already level should be driven as it is today.

DriveAutopilot ends each pass by holding or releasing the speed, turn and height keys, and then adds the mouse motion, whose vertical part comes from LevelPitch. Nothing in that sequence looks at player.roll, and N and M are not among the keys it sets there. If the vehicle is rolled when the autopilot starts driving, for example because a player has just used those keys, the roll stays. The view remains tilted, and while the pitch is also off level, the roll probably turns part of the pitch into sideways motion.

Pitch is handled, but only by the mouse. LevelPitch divides the pitch error by mouseTurnStep and clamps the result to mouseReach, which is 200 pixels. mouseTurnStep is a hundredth of turnStep, so 200 pixels are worth two key steps, about 0.314 radians. The player's pitch can be as much as 0.785398 away from level, so a steep pitch needs several passes, during which the vehicle moves along a sloping direction and drifts away from the height the autopilot wants to hold.

For the pitch I follow the rule that keyTurnsInMouseReach already describes: up to that many key steps the mouse turns alone, and beyond them a key helps. A shrinks the pitch by turnStep and Z grows it, and neither is scaled by the steering factor, so the threshold is simply keyTurnsInMouseReach * turnStep. When a key is chosen, I subtract its step from the wanted turn before converting the rest to pixels, because the key and the mouse both act in the same pass. Raising mouseReach instead would be shorter, but its comment says the cursor has to stay on screen, and the same limit also applies to the heading.

For the roll there is no mouse axis, so only N and M can do it, one turnStep per pass. I take the signed angle through AngleBetween, as LevelPitch does, so that a roll stored just below a full turn counts as a small negative one and is undone the short way. Writing player.roll directly would be quicker, but the autopilot answers through virtual keys and mouse like a player, and I want to keep that.

The roll needs a tolerance, since a key can only move it in whole steps. Half of turnStep is the natural value: a roll further off than that gets closer to level with one more step, and a roll within it would not. With a smaller tolerance, a roll lying between two steps could make N and M alternate for ever. The pitch needs none, because the mouse finishes it to within a pixel.

Take a pitch of 0.785398. At present the mouse sends -200 pixels, which leaves about 0.471, then about 0.157, and the third pass reaches level. With A helping, the first pass removes three key steps and leaves about 0.314, and the second finishes. A pitch of 0.1 gives -64 pixels and no key both before and after, because it is below the threshold. A roll of 6.1261044, one step short of a full turn, is left alone today; under the new rule it reads as about -0.157, so N is held for one pass and the roll ends near zero.

All four keys have to be set on every pass, including the passes where they are not wanted, or a key held once would stay down after the vehicle is level. That is why they go through HoldKey beside the others. The vertical mouse motion is now computed before the keys are held, since the same call also decides A and Z. A level vehicle gets none of the four keys and the same mouse motion as before, so an ordinary race should run as it does now.

A test should start with a pitch at either limit and check that it is level after two passes. It should also start with rolls on both sides of zero and check that the right key is held until the roll is within half a step, and released afterwards. A third case with zero roll and zero pitch should confirm that A, Z, N and M stay up.

@@ -58,6 +58,9 @@
 constexpr double speedSlack = 1;          // Up may overshoot the wanted speed this much
 constexpr int mouseReach = 200;           // pixels per pass; the cursor stays on screen
 constexpr int keyTurnsInMouseReach = 2;   // mouse turns up to this many key steps alone
+// The roll has keys only, no mouse: within half a key step of level, another step would not
+// bring it nearer.
+constexpr double rollTolerance = 0.5 * turnStep;
 
 // The eye height the autopilot holds: exactly between the opponents' two levels (20 and 60),
 // out of reach of an opponent on either (contact needs less than 20 on every axis); next to
@@ -515,8 +518,28 @@
     *mouseDx = Clamp(turn / (mouseTurnStep * factor), mouseReach);
 }
 
-// Mouse motion up or down that brings the pitch back to level.
-int LevelPitch() { return Clamp(-AngleBetween(player.pitch) / mouseTurnStep, mouseReach); }
+// Mouse motion up or down that brings the pitch back to level: the mouse alone for a small
+// pitch, A or Z as well beyond. Unlike the heading's, these turns have no steering factor.
+int LevelPitch(bool* pitchUp, bool* pitchDown)
+{
+    double turn = -AngleBetween(player.pitch);
+    *pitchUp = *pitchDown = false;
+    if (std::fabs(turn) > keyTurnsInMouseReach * turnStep) {
+        *pitchUp = turn < 0;
+        *pitchDown = turn > 0;
+        turn -= turn > 0 ? turnStep : -turnStep;
+    }
+    return Clamp(turn / mouseTurnStep, mouseReach);
+}
+
+// N and M roll the vehicle by turnStep a pass: the one that brings it back to level the
+// shorter way round, or neither when it is near enough.
+void ChooseRollKeys(bool* rollOn, bool* rollBack)
+{
+    const double roll = AngleBetween(player.roll);
+    *rollOn = roll < -rollTolerance;
+    *rollBack = roll > rollTolerance;
+}
 
 // D and C move the eye by 3 a pass; the race start leaves it at 70, 10 steps above the cruise
 // height. A push by an opponent can leave it a little off; near enough is left alone.
@@ -723,17 +746,24 @@
     if (wanted < crawlSpeed) wanted = crawlSpeed;
 
     bool up, down, left, right, rise, sink;
+    bool pitchUp, pitchDown, rollOn, rollBack;
     int mouseDx;
     const double speedAfterKeys = ChooseSpeedKeys(wanted, &up, &down);
     Steer(turn, speedAfterKeys, &left, &right, &mouseDx);
     ChooseHeightKeys(&rise, &sink);
+    const int mouseDy = LevelPitch(&pitchUp, &pitchDown);
+    ChooseRollKeys(&rollOn, &rollBack);
     HoldKey(scanUp, up);
     HoldKey(scanDown, down);
     HoldKey(scanLeft, left);
     HoldKey(scanRight, right);
     HoldKey(scanD, rise);
     HoldKey(scanC, sink);
-    AddVirtualMouseMotion(mouseDx, LevelPitch());
+    HoldKey(scanA, pitchUp);
+    HoldKey(scanZ, pitchDown);
+    HoldKey(scanN, rollOn);
+    HoldKey(scanM, rollBack);
+    AddVirtualMouseMotion(mouseDx, mouseDy);
 }
 
 void ReleaseAutopilotKeys()
